The file-dialog tests leave gaps and depend on shared state. Nothing checks that a cancelled open dialog keeps the current file name, that a confirmed save sets FileChosen, or that a saved pedigree opens when its name is typed without the extension. The extension test also works in one fixed folder under the temporary directory, so two runs at the same time can disturb each other. Please cover these cases for tbGetFile and tbPutFile, and give each file-dialog test a folder of its own that is removed afterwards. Every present check should stay.

Both file-dialog tests install their own lambda in TestSeams().fileDialog and keep its answer in a local variable. The first test records the requests and returns an optional answer, so it can express a cancelled dialog. The second ignores the request and wraps a plain string, so every dialog in it is confirmed. These are two versions of one scripted dialog, and a third test would need yet another copy.

The coverage is uneven because of how the first test is built. One dialog is confirmed with the long path, and it is probably the open dialog, while the cancelled half is about a save dialog, as its comment says. Nothing there shows that a cancelled open dialog leaves TheFileName alone. In the extension test the loop compares only TheFileName with c.chosen, so a confirmed save that failed to set FileChosen would pass unnoticed.

That matters because FileChosen is the value that tells a caller whether to use TheFileName at all. A save that stored the right path but left FileChosen at 0 would probably look like a cancelled dialog to the program. An open dialog that changed the name when cancelled would leave the program with a file name that the user never confirmed.

The second weakness is the folder. The extension test always uses tovalin-dialog-extension under the temporary directory. create_directories accepts a folder that already exists and keeps its contents, and remove_all runs only when the body reaches its end. The rule for opening depends on which files exist, so anything that changes this folder from outside can change the result.

Two runs at the same time show the problem. Both write a file called plain into the same folder. If the first run finishes and calls remove_all before the second has opened plain, the second run no longer has that file. Opening plain would then give plain.tvp where the test expects plain, and the check fails although the program is right.

I want a fixture derived from ServicesTest for these tests, in the way the base class is meant to be used: its SetUp calls ServicesTest::SetUp first and then installs the scripted dialog. The order matters, since the base SetUp calls ResetSeams and would otherwise remove the lambda. The fixture holds requests and answer as members, and an empty answer means a cancelled dialog.

Keeping these as members also makes the lifetimes simpler. Today the lambda captures locals by reference, and those locals are gone by the time ServicesTest::TearDown runs ResetSeams. That is harmless as long as no dialog opens in between, but fixture members outlive TearDown, so the question does not arise. The alert sink in ServicesTest captures its fixture in the same manner.

For the folder I choose QTemporaryDir. The tests already depend on Qt, and this class creates a directory with a unique name and removes it with its contents when the object is destroyed. Adding a process number to the fixed name would separate parallel runs, but it would still need its own cleanup. With QTemporaryDir the removal also happens when an assertion ends a test early. A process that aborts still leaves its folder behind, but later runs use other names.

If the folder cannot be created, SetUp should say so directly, so I assert folder.isValid() with the error text. Two small helpers cover the rest: one gives the path of a name in the folder without creating anything, the other writes a small file and returns its path. The writing helper keeps the temporary ofstream, which is closed at the end of its statement, so the file exists before the next dialog call. It also checks that the file really is there.

I split the first test by what it checks. The long path stays in a test about a confirmed name arriving whole and FileChosen being cleared by the next call, here tbAlert. The checks on the requests go into a separate test that first confirms an open dialog and then continues with the cancelled save. It therefore still has two requests to look at, in the same order as before.

Between them comes a loop over tbGetFile and tbPutFile. For each operation TheFileName starts as cousins.tvp, the dialog is confirmed with the path of sibs.tvp, and I expect FileChosen to be 1 and TheFileName to be that path. I then set TheFileName to cousins, clear the answer and make the same call again. Now FileChosen must be 0 and the name must still be cousins. Because FileChosen was 1 just before, the 0 comes from the cancelled call itself.

The kept name has no extension on purpose. With cousins.tvp, code that added the pedigree extension even after a cancelled dialog would go unnoticed, because there would be nothing to add. With cousins, such a mistake would produce cousins.tvp and fail. The current name should change only when the user confirms one, so this is the sharper input.

Another case belongs to the rule for opening. When only sibs.tvp exists, typing the path of sibs must give sibs.tvp, which is how a user would reopen a saved pedigree by its short name. When a file called sibs is then created beside it, the same answer must give sibs, since a file of exactly that name is opened as it is. This shows that the exact name wins even when both files exist. I do not try the save dialog over an existing sibs.tvp, because whether saving asks before it replaces a file still has to be checked.

The extension test keeps its cases and its expected names, and each case also expects FileChosen to be 1. I give the new fixture the specific name ToolboxFileDialogTest, because GoogleTest requires all tests of one suite to share one fixture class, and a general name might already be taken in another test file. The file-dialog tests therefore appear under a new suite name, which matters only to someone who filters by the old one. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // Tests of the menu, alert, conversion, string-list, file-dialog, cursor and start-up operations.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 
@@ -171,13 +172,39 @@
 
 // ---- file dialogs ----
 
-TEST_F(ServicesTest, FileDialogsConfirmedSetTheWholePathAndCancelledKeepIt) {
+// The scripted dialog records each request and returns answer; an empty answer is a cancelled
+// dialog. The rule for opening depends on which files exist, so each test has a new folder of its
+// own, which is removed with the fixture.
+class ToolboxFileDialogTest : public ServicesTest {
+  protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        TestSeams().fileDialog = [this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        };
+    }
+    // The path of a name in the folder; no file is created.
+    std::string PathOf(const std::string& name) const {
+        return (std::filesystem::path(folder.path().toStdString()) / name).string();
+    }
+    // Creates a small file of that name in the folder and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = PathOf(name);
+        // The temporary stream is closed at the end of this statement, so the file is on disk
+        // before the next dialog call.
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+    QTemporaryDir folder{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "file-dialog-test-XXXXXX").string())};
     std::vector<FileDialogRequest> requests;
     std::optional<std::string> answer;
-    TestSeams().fileDialog = [&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        return answer;
-    };
+};
+
+TEST_F(ToolboxFileDialogTest, AConfirmedNameArrivesWholeAndTheNextCallClearsFileChosen) {
     // The path has 303 characters (5 + 290 + 8) and has to arrive in TheFileName uncut.
     const std::string longPath = "/tmp/" + std::string(290, 'p') + "/sib.tvp";
     answer = longPath;
@@ -186,6 +213,29 @@
     EXPECT_EQ(ToolboxGlobals.TheFileName, longPath);
     ToolboxCall(tbAlert);
     EXPECT_EQ(ToolboxGlobals.FileChosen, 0) << "every call starts by clearing it";
+}
+
+TEST_F(ToolboxFileDialogTest, OpeningAndSavingTakeTheNameOnlyWhenConfirmed) {
+    const std::string chosen = PathOf("sibs.tvp");
+    for (const std::int32_t op : {tbGetFile, tbPutFile}) {
+        ToolboxGlobals.TheFileName = "cousins.tvp";
+        answer = chosen;
+        ToolboxCall(op);
+        EXPECT_EQ(ToolboxGlobals.FileChosen, 1) << op;
+        EXPECT_EQ(ToolboxGlobals.TheFileName, chosen) << op;
+        // FileChosen is still 1 here, so the cancelled call itself has to clear it. The current
+        // name has no extension, which shows that a cancelled dialog does not add one.
+        ToolboxGlobals.TheFileName = "cousins";
+        answer.reset();
+        ToolboxCall(op);
+        EXPECT_EQ(ToolboxGlobals.FileChosen, 0) << op;
+        EXPECT_EQ(ToolboxGlobals.TheFileName, "cousins") << op;
+    }
+}
+
+TEST_F(ToolboxFileDialogTest, RequestsAskForPedigreeFilesAndSavingProposesTheCurrentName) {
+    answer = PathOf("sibs.tvp");
+    ToolboxCall(tbGetFile);
 
     // A save dialog proposes the current file name, and a cancelled one must leave that name in
     // place.
@@ -207,25 +257,13 @@
 
 // A name typed without an extension names the pedigree file, when saving and when opening;
 // only an existing file of exactly that name is opened as it is.
-TEST_F(ServicesTest, NamesWithoutAnExtensionGetThePedigreeExtension) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "tovalin-dialog-extension";
-    // A real folder is needed because the rule for opening depends on whether a file of the typed
-    // name exists.
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the first dialog call.
-    std::ofstream(folder / "plain") << "x";
-    std::string answer;
-    TestSeams().fileDialog = [&](const FileDialogRequest&) {
-        return std::optional<std::string>(answer);
-    };
+TEST_F(ToolboxFileDialogTest, NamesWithoutAnExtensionGetThePedigreeExtension) {
     struct Case {
         std::int32_t op;
         std::string typed, chosen;
     };
-    const std::string mine = (folder / "mine").string();
-    const std::string plain = (folder / "plain").string();
+    const std::string mine = PathOf("mine");
+    const std::string plain = MakeFile("plain");
     // No file is called "mine", so both dialogs add the extension. "plain" exists: opening keeps
     // the name, but saving still gives "plain.tvp". A name that already has an extension, even
     // another one such as ".ped", stays as typed.
@@ -240,9 +278,24 @@
     for (const Case& c : cases) {
         answer = c.typed;
         ToolboxCall(c.op);
+        EXPECT_EQ(ToolboxGlobals.FileChosen, 1) << c.op << " " << c.typed;
         EXPECT_EQ(ToolboxGlobals.TheFileName, c.chosen) << c.op << " " << c.typed;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ToolboxFileDialogTest, AShortNameOpensTheSavedPedigreeUnlessAFileHasExactlyThatName) {
+    const std::string pedigree = MakeFile("sibs.tvp");
+    const std::string shortName = PathOf("sibs");
+    answer = shortName;
+    ToolboxCall(tbGetFile);
+    EXPECT_EQ(ToolboxGlobals.FileChosen, 1);
+    EXPECT_EQ(ToolboxGlobals.TheFileName, pedigree);
+    // With both files in the folder, the same answer now names an existing file exactly, and that
+    // file goes before the pedigree.
+    MakeFile("sibs");
+    ToolboxCall(tbGetFile);
+    EXPECT_EQ(ToolboxGlobals.FileChosen, 1);
+    EXPECT_EQ(ToolboxGlobals.TheFileName, shortName);
 }
 
 // ---- cursors and start-up ----
